A disabled sheet button whose caption is "<" or ">" looks the same as an enabled one. Its triangle keeps the menu-text fill and the normal outline, while a disabled text caption gets the embossed gray look. A user therefore cannot tell that an arrow button is unavailable until clicking it does nothing. Please give the triangles of disabled buttons the same embossed look as disabled captions: a white copy one pixel right and down, with the gray shape over it. The embossed pair must not take more room than the enabled triangle. Enabled triangles and all text captions must look as they do today.

The two kinds of button content treat the enabled state differently. DrawCaption asks IsWindowEnabled(button) and, when the answer is no, draws the text twice: once in white, shifted by (1,1), and once in COLOR_GRAYTEXT over it. DrawTriangle does not ask at all. It does not even receive the button, because the call passes only the DC, the content rectangle, the direction and the focus flag.

As a result, the triangle always has a brush in COLOR_MENUTEXT and a pen in the DC's current text colour. A button with the caption ">" goes through the same statements whether its window is enabled or disabled, so the pixels are the same in both states. That is the whole cause: the state is available in PaintSheetButton through the button handle, but it gets lost on the way to the triangle.

The smallest fix would be to switch the brush and the pen to COLOR_GRAYTEXT when the button is disabled. I don't want to stop there, because a flat gray arrow next to an embossed gray caption still looks like two different conventions on one page. The disabled caption already defines the look, so the triangle should follow it exactly.

That means the rule of a white copy first and the gray one over it would exist twice. I prefer to state it once, so I move it into a small template, DrawEmbossed. It calls a given drawing function with kEmbossOffset and white, and then with 0 and the gray-text colour. DrawCaption and DrawTriangle each supply only the part that differs: text in a shifted rectangle, or a polygon with shifted points. A template with a lambda is enough here, and it needs no new include.

For the caption this must be a pure restructuring. Today the white text goes into a copy of content moved by (1,1), the gray text goes into content itself, and the old text colour is put back at the end. In the new form the lambda copies content, moves the copy by the offset, sets the colour and draws. The second call has offset 0, so its rectangle equals content. The old colour now comes from GetTextColor before the first change instead of from the return value of SetTextColor, and it is restored in the same place. The enabled branch just above stays as it is.

The triangle needs more thought, because DrawTriangle mixes the placement of the points with the drawing. To draw the shape twice at different offsets and in different colours, I separate the two. PlaceTriangle computes the three points, PaintTriangle draws them with a given offset, fill and outline, and DrawTriangle decides which colours and copies the state calls for.

In PlaceTriangle the two branches for left and right differ only in which x coordinate belongs to the tip and which to the base. I express that with tipX and baseX, so the points are listed once. For an enabled triangle the arithmetic is the same as now. With content 10 wide and 20 high at the origin and no focus, top is 5. The ">" triangle has its tip at (9,10) and its base at (0,5) and (0,15), and "<" has its tip at (0,10) and its base at (9,5) and (9,15). The present lines give exactly those points.

The trap is the white copy. The triangle uses the full width of the content, because x1 is content.right - 1. If I simply moved a second copy by one pixel, the base of a disabled "<" in that 10-pixel content would land on x = 10, which is content.right itself. Where the content is as wide as the button's face, that column is already past the face, so a white line could remain beside the button. The caption does not have this problem in the same form, since its text is centred and usually has space around it.

So for a disabled button I take one pixel, kEmbossOffset, off the right and the bottom of the content before placing the triangle. Width and height both shrink by one, so their difference does not change and top stays the same. In the 10 by 20 example the width becomes 9 and the height 19, and top is still 5. The gray "<" gets its tip at (0,9) and its base at (8,5) and (8,14). The white copy has its tip at (1,10) and its base at (9,6) and (9,15). Together they cover columns 0 to 9 and rows 5 to 15, which is exactly the box of the enabled triangle.

The mirrored case works in the same way. The gray ">" has its tip at (8,9) and its base at (0,5) and (0,14), and the white copy has its tip at (9,10) and its base at (1,6) and (1,15). Under the present lines a disabled ">" instead gets the single triangle with its tip at (9,10), filled with the menu-text colour. The focus adjustment of x0 applies before any offset, so a focused button keeps its extra pixel at the left in either state, and the white copy then starts at content.left.

In the embossed triangle the outline has the same colour as the fill. If I kept GetTextColor(dc) for the pen, the gray shape would still have an outline in the ordinary text colour, probably a dark one, and would look half enabled. The white copy would get the same ring around it, which would spoil the effect completely. The enabled triangle keeps its separate fill and outline, so PaintTriangle takes both colours as parameters.

No GDI object may stay selected or leak because of the second pass. PaintTriangle creates its own brush and pen on each call, puts the old objects back after Polygon and deletes the new ones, just as the present code does. The emboss therefore creates two brushes and two pens, one after the other, which is insignificant for a small arrow. It also never changes the DC's text colour, so the triangle has nothing to restore there.

For callers the signature of PaintSheetButton stays the same, and so does the width it returns, because the drawing of the triangle has no part in that value. The owner-drawn button handler passes the item's window in one of its calls, so a disabled arrow button picks up the new look without any change there. Its other call passes a null button. The controls in the edit-control code also pass their window, so they change only if that window is disabled and its text is "<" or ">". That seems right to me.

A test should paint ">" and "<" into a memory DC in both states. The enabled picture should stay as it is today. The disabled one should contain COLOR_GRAYTEXT and white but no COLOR_MENUTEXT, provided that those system colours differ. I would also check that no pixel changes in the column at content.right, since this is the place where a careless shift shows up. A disabled text caption is worth one pixel comparison too, because its code now goes through the shared helper, and the DC's text colour should be the same after the call as before it.

@@ -1,6 +1,7 @@
 // The owner-drawn sheet button: a button face, a plain, framed or
 // corner-pictured outline, its caption (or a triangle for "<" and ">") and
-// the focus rectangle.
+// the focus rectangle. A disabled button shows its caption or triangle
+// embossed in gray.
 #include "ui/pages/sub_dialogs.h"
 
 #include "ui/pages/pictures.h"
@@ -17,6 +18,18 @@
 constexpr std::uint32_t kStyleCorners = 4;
 // Room for 256 characters of window text plus the terminating null.
 constexpr int kCaptionChars = 257;
+// How far the white copy of disabled content lies to the right of and below the gray one.
+constexpr int kEmbossOffset = 1;
+
+// Draws the content of a disabled button twice: a white copy shifted by kEmbossOffset, then the
+// gray one over it, which gives the embossed look. draw(offset, colour) draws one copy, moved
+// right and down by offset.
+template <typename Draw>
+void DrawEmbossed(Draw draw)
+{
+    draw(kEmbossOffset, RGB(255, 255, 255));
+    draw(0, GetSysColor(COLOR_GRAYTEXT));
+}
 
 // Draws the two segments from, via, to with a one-pixel pen in the system colour, then puts the
 // old pen back and deletes the new one.
@@ -48,7 +61,13 @@
     FramePair(dc, r, pressed ? COLOR_3DDKSHADOW : COLOR_BTNFACE, pressed ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
 }
 
-void DrawTriangle(HDC dc, const RECT& content, bool left, BOOL focus)
+// The triangle that stands for "<" or ">": its tip, then the two ends of its base.
+struct Triangle {
+    POINT points[3];
+};
+
+// Places the triangle in the content; left gives the one for "<".
+Triangle PlaceTriangle(const RECT& content, bool left, BOOL focus)
 {
     const int width = content.right - content.left;
     // The triangle is as tall as the content is wide and is centred vertically; content 10 wide
@@ -57,19 +76,20 @@
     // With focus the base of the triangle reaches one pixel further left.
     const int x0 = content.left - (focus ? 1 : 0);
     const int x1 = content.right - 1;
+    // "<" has its tip at the left and its base at the right; ">" is the mirror image.
+    const int tipX = left ? x0 : x1;
+    const int baseX = left ? x1 : x0;
+    return Triangle{{{tipX, top + width / 2}, {baseX, top}, {baseX, top + width}}};
+}
+
+// Draws one copy of the triangle, moved right and down by offset, in the given colours.
+void PaintTriangle(HDC dc, const Triangle& triangle, int offset, COLORREF fill, COLORREF outline)
+{
     POINT points[3];
-    if (left) {
-        points[0] = POINT{x0, top + width / 2};
-        points[1] = POINT{x1, top};
-        points[2] = POINT{x1, top + width};
-    } else {
-        points[0] = POINT{x1, top + width / 2};
-        points[1] = POINT{x0, top};
-        points[2] = POINT{x0, top + width};
-    }
-    // The triangle is filled in the menu-text colour and outlined in the DC's current text colour.
-    HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_MENUTEXT));
-    HPEN pen = CreatePen(PS_SOLID, 1, GetTextColor(dc));
+    for (int i = 0; i < 3; ++i)
+        points[i] = POINT{triangle.points[i].x + offset, triangle.points[i].y + offset};
+    HBRUSH brush = CreateSolidBrush(fill);
+    HPEN pen = CreatePen(PS_SOLID, 1, outline);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     Polygon(dc, points, 3);
@@ -77,6 +97,23 @@
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
     DeleteObject(brush);
+}
+
+void DrawTriangle(HDC dc, HWND button, RECT content, bool left, BOOL focus)
+{
+    if (IsWindowEnabled(button)) {
+        // The triangle is filled in the menu-text colour and outlined in the DC's current text
+        // colour.
+        PaintTriangle(dc, PlaceTriangle(content, left, focus), 0, GetSysColor(COLOR_MENUTEXT), GetTextColor(dc));
+        return;
+    }
+    // The gray triangle is made smaller by the emboss offset, so that it and its shifted white
+    // copy together take the room of the enabled triangle; content 10 wide and 20 high puts the
+    // gray one in columns 0 to 8 and the white one in columns 1 to 9.
+    content.right -= kEmbossOffset;
+    content.bottom -= kEmbossOffset;
+    const Triangle triangle = PlaceTriangle(content, left, focus);
+    DrawEmbossed([&](int offset, COLORREF colour) { PaintTriangle(dc, triangle, offset, colour, colour); });
 }
 
 void DrawCaption(HDC dc, HWND button, const std::u16string& caption, RECT content, const SIZE& size)
@@ -90,14 +127,14 @@
         DrawTextW(dc, caption.c_str(), -1, &content, format);
         return;
     }
-    // A disabled caption is drawn twice: a white copy shifted by (1,1), then the gray text over
-    // it, which gives the embossed look.
-    const COLORREF old = SetTextColor(dc, RGB(255, 255, 255));
-    RECT embossed = content;
-    OffsetRect(&embossed, 1, 1);
-    DrawTextW(dc, caption.c_str(), -1, &embossed, format);
-    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    DrawTextW(dc, caption.c_str(), -1, &content, format);
+    // Each copy sets its own text colour; the DC gets its old one back afterwards.
+    const COLORREF old = GetTextColor(dc);
+    DrawEmbossed([&](int offset, COLORREF colour) {
+        RECT shifted = content;
+        OffsetRect(&shifted, offset, offset);
+        SetTextColor(dc, colour);
+        DrawTextW(dc, caption.c_str(), -1, &shifted, format);
+    });
     SetTextColor(dc, old);
 }
 
@@ -193,7 +230,7 @@
         if (size.cy == 0) MeasureText(dc, nullptr, &size);
         // A caption of exactly "<" or ">" becomes a triangle that points the same way.
         if (caption == u"<" || caption == u">")
-            DrawTriangle(dc, content, caption == u"<", focus);
+            DrawTriangle(dc, button, content, caption == u"<", focus);
         else if (!caption.empty())
             DrawCaption(dc, button, caption, content, size);
         SetBkMode(dc, oldMode);
